The repo configuration tests hold the signing settings, `gpgcheck` and `gpgkey`, to a looser standard than the other fields of a source. The provider test counts the sources it reads back and never compares them, so a provider that loses a name or a key still passes. Please cover an overlong `gpgkey` line, accepted and refused keys in `CheckSourceText`, a source with the check on but no key, the full source through the provider, and the JSON form with just one signing field or a mistyped `GPGCheck`. Regressions here should fail a test.

The clearest fault is in the provider test. It saves one source, `{"m", "M", "http://m", true}`, parses the path again and then checks only that `config->Sources.size()` is 1. That check cannot tell a correct round trip from a damaged one. If the provider returned a source with an empty name, or with `Enabled` off, the size would still be 1 and the test would pass.

The same looseness affects the signing settings elsewhere. `GPGCheck` and `GPGKey` sit at the end of `RepoSource` and have defaults, so an initializer that stops at `Enabled` leaves them unset without any notice. The provider's source does this, and so do the `CheckSourceText` cases around the long name and long URL checks. Such a source compares equal after a round trip even when the code under test drops both signing fields, because they were at their defaults from the start.

The program's behaviour is already documented, so I want to sharpen the tests and leave the expectations about the program as they are. The header states that `gpgcheck` is written when the source checks signatures or has a key, that `gpgkey` is written when there is a key, that a key may have up to `kMaxGPGKeyBytes`, which is 8192, and that a refusal names the field. The new expectations come from those statements and from the checks that already stand for the other fields.

For the provider I save a source with both signing fields filled in and compare the whole list with what was saved. Take a provider that reads everything back except the key. Under the present test there is one source, the size is 1, and the test passes. Under the new comparison the saved source has `file:///m.asc` and the one read back has an empty `GPGKey`, so `EXPECT_EQ` fails and shows both. Comparing the lists also covers the count, because a list with two sources or none is not equal to a list with one. I also attach the error message to the assertion on the parse result, so that a failure there explains itself.

The save test for signing keys covers three combinations: check and key, key alone, and neither. The fourth, a check without a key, is a state the format allows, and it is the one in which a writer could plausibly go wrong, either by leaving out `gpgcheck=1` because there is no key or by writing an empty `gpgkey=` line. I place that source last. The expected text then ends with a `[strict]` block whose last line is `gpgcheck=1`. Since the test compares exact bytes, both mistakes would show up. The comment that counts the combinations has to say four.

In the table for `CheckSourceText`, the accepted cases are the more valuable ones, because the test body presumably formats an accepted source and reads it back. I therefore add a source with two keys, one with the check alone, one with the key alone and one whose key is exactly at the limit. `file:///` is 8 bytes, so appending 8192 - 8 characters gives 8192 bytes, which must still be accepted. A limit compared with the wrong operator, or a smaller limit borrowed from another field, would refuse it.

The refusals need more care. The existing refusals state a complete message, such as "invalid repo baseurl: longer than 2048 bytes". For the key, the header fixes the prefix "invalid repo gpgkey: " but not the wording that follows. I could guess that wording from the other fields, but a test should not rest on a guess. A separate test that compares only the start of the message pins what is documented, which is that the source is refused and that the key is named as the cause.

That test goes through three keys: one with a line feed followed by `enabled=0`, one with the byte `\xff`, and one of 8193 bytes, made from `file:///` and 8192 - 7 characters. They stand for the three documented grounds: control characters, invalid UTF-8 and length. Each key is put into a source that is otherwise acceptable, so the key has to be the reason for the refusal. A trace with the key's length shows which of the three failed without printing several thousand characters. I leave tabs out, because whitespace separates keys and the header does not say clearly whether a tab inside a key counts as a control character here.

The long-line cases deserve a key as well, since `gpgkey` is the field with the longest permitted value. The existing case shows an oversized `name` line being dropped while `baseurl` and `enabled` survive. The new one does the same with `gpgkey`: source `a` keeps `gpgcheck=1` from before the long line and `http://a` from after it, and its key stays empty. Source `b` then sets a normal key of its own, which shows that the reader has recovered and that the key belongs to the right source.

The JSON form follows a rule that differs slightly from the file's. In the file, a key alone also brings `gpgcheck=0` with it, whereas the record's description says that `GPGCheck` and `GPGKey` follow only when set. A key alone must therefore give an object with `GPGKey` and no `GPGCheck`, and a check alone must give `"GPGCheck":true` and no `GPGKey`. A writer that treated the two as a pair would break one of these, so I compare both texts exactly and then read them back into equal records.

The existing check of a mistyped `Enabled` also has a natural counterpart. The text `"yes"` for `GPGCheck` has to fail, and the message has to contain `GPGCheck`. The typed readers promise an error that names the key for a value of the wrong kind, so this needs no assumption about the rest of the message.

I considered spelling out the signing fields in every existing source, but that would make the tables longer without testing anything more, since default values prove very little. A few sources with values that differ from the defaults do the work. No new include is needed, because the matchers, `std::string`, `std::vector` and the JSON helpers are already in use here. Nothing in the program has to change, and the existing expectations stay at least as strict as they are.

@@ -116,6 +116,12 @@
                                 "[a]\nname=" + kLong +
                                     "\nbaseurl=http://a\nenabled=1\n[b]\nname=B\n",
                                 {{"a", "", "http://a", true}, {"b", "B", "", false}}},
+                      // The check set before the long line and the URL after it both stay.
+                      ParseCase{"long_gpgkey_line_dropped",
+                                "[a]\ngpgcheck=1\ngpgkey=" + kLong +
+                                    "\nbaseurl=http://a\n[b]\ngpgkey=file:///b.asc\n",
+                                {{"a", "", "http://a", false, true, ""},
+                                 {"b", "", "", false, false, "file:///b.asc"}}},
                       ParseCase{"long_section_ignored_whole",
                                 "[a]\nname=A\n[" + kLong +
                                     "]\nname=evil\nbaseurl=http://evil\n"
@@ -233,8 +239,31 @@
                  "invalid repo name: longer than 128 characters"},
         TextCase{"long_url",
                  {"m", "M", "http://" + std::string(2048 - 6, 'u'), true},
-                 "invalid repo baseurl: longer than 2048 bytes"}),
+                 "invalid repo baseurl: longer than 2048 bytes"},
+        TextCase{"check_and_two_keys",
+                 {"m", "M", "http://a", true, true, "file:///a.asc file:///b.asc"},
+                 ""},
+        TextCase{"check_without_key", {"m", "M", "http://a", true, true, ""}, ""},
+        TextCase{"key_without_check", {"m", "M", "http://a", true, false, "file:///a.asc"}, ""},
+        // "file:///" takes 8 of the 8192 bytes.
+        TextCase{"key_at_the_limit",
+                 {"m", "M", "http://a", true, true, "file:///" + std::string(8192 - 8, 'k')},
+                 ""}),
     [](const auto& p) { return p.param.name; });
+
+// A line feed, a byte that is not UTF-8, and one byte over the limit. Only the start of each
+// message is compared, which has to name the key as the field at fault.
+TEST(CheckSourceText, NamesTheKeyItRefuses) {
+    const std::vector<std::string> keys{"file:///a.asc\nenabled=0",
+                                        "file:///a\xff",
+                                        "file:///" + std::string(8192 - 7, 'k')};
+    for (const auto& key : keys) {
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+        auto checked = CheckSourceText(RepoSource{"m", "M", "http://a", true, true, key});
+        ASSERT_FALSE(checked);
+        EXPECT_THAT(checked.error().message(), ::testing::StartsWith("invalid repo gpgkey: "));
+    }
+}
 
 // Compares exact bytes: a blank line stands between two sources but not after the last, and a
 // disabled source is written with enabled=0.
@@ -312,8 +341,12 @@
     // Has a key but leaves the check off, so that a key kept for later use is not lost by a save.
     RepoSource keptKey{"old", "Old", "http://b", false};
     keptKey.GPGKey = "file:///etc/keys/old.asc";
-    // Three combinations: check and key, key alone, and neither.
-    const RepoConfig config{{signedSource, keptKey, {"plain", "Plain", "http://c", true}}};
+    // Asks for the check but names no key, which the file can hold as well.
+    RepoSource checkOnly{"strict", "Strict", "http://d", true};
+    checkOnly.GPGCheck = true;
+    // All four combinations: check and key, key alone, neither, and check alone.
+    const RepoConfig config{
+        {signedSource, keptKey, {"plain", "Plain", "http://c", true}, checkOnly}};
     ASSERT_TRUE(SaveRepoConfig(dir / "repo.conf", config));
 
     // Setting a key is enough to write both lines, so the second source carries gpgcheck=0. The
@@ -325,7 +358,10 @@
               "[old]\nname=Old\nbaseurl=http://b\nenabled=0\ngpgcheck=0\n"
               "gpgkey=file:///etc/keys/old.asc\n"
               "\n"
-              "[plain]\nname=Plain\nbaseurl=http://c\nenabled=1\n");
+              "[plain]\nname=Plain\nbaseurl=http://c\nenabled=1\n"
+              "\n"
+              // The check alone gives its own line and no empty gpgkey line.
+              "[strict]\nname=Strict\nbaseurl=http://d\nenabled=1\ngpgcheck=1\n");
     auto back = ParseRepoConfig(dir / "repo.conf");
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->Sources, config.Sources);
@@ -405,12 +441,13 @@
     DefaultRepoConfigProvider provider((dir / "repo.conf").string());
     EXPECT_EQ(provider.GetRepoConfPath(), (dir / "repo.conf").string());
     EXPECT_FALSE(provider.CheckRepoConfExists(provider.GetRepoConfPath()));
-    ASSERT_TRUE(provider.SaveRepoConfig(provider.GetRepoConfPath(),
-                                        RepoConfig{{{"m", "M", "http://m", true}}}));
+    // No field is left at its default, so the comparison below notices any that gets lost.
+    const RepoConfig saved{{{"m", "M", "http://m", true, true, "file:///m.asc"}}};
+    ASSERT_TRUE(provider.SaveRepoConfig(provider.GetRepoConfPath(), saved));
     EXPECT_TRUE(provider.CheckRepoConfExists(provider.GetRepoConfPath()));
     auto config = provider.ParseRepoConfig(provider.GetRepoConfPath());
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->Sources.size(), 1u);
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->Sources, saved.Sources);
 }
 
 TEST(RepoSourceJSON, UsesFieldNamesAndReadsAnyLetterCase) {
@@ -445,6 +482,26 @@
     auto wrong = models::FromJSON<RepoSource>(R"({"ID":"x","Enabled":"yes"})");
     ASSERT_FALSE(wrong);
     EXPECT_THAT(wrong.error().message(), ::testing::HasSubstr("Enabled"));
+    auto wrongCheck = models::FromJSON<RepoSource>(R"({"ID":"x","GPGCheck":"yes"})");
+    ASSERT_FALSE(wrongCheck);
+    EXPECT_THAT(wrongCheck.error().message(), ::testing::HasSubstr("GPGCheck"));
+
+    // Each signing field is written on its own. Unlike in the file, a key alone does not bring the
+    // unset check with it.
+    RepoSource checkOnly{"c", "C", "http://c", true};
+    checkOnly.GPGCheck = true;
+    EXPECT_EQ(models::ToJSON(checkOnly),
+              R"({"ID":"c","Name":"C","BaseURL":"http://c","Enabled":true,"GPGCheck":true})");
+    RepoSource keyOnly{"o", "O", "http://o", false};
+    keyOnly.GPGKey = "file:///o.asc";
+    EXPECT_EQ(models::ToJSON(keyOnly),
+              R"({"ID":"o","Name":"O","BaseURL":"http://o","Enabled":false,)"
+              R"("GPGKey":"file:///o.asc"})");
+    for (const auto& source : {checkOnly, keyOnly}) {
+        auto back = models::FromJSON<RepoSource>(models::ToJSON(source));
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, source);
+    }
 }
 
 } // namespace
